The token selection in the formula editor walks over runs of digits, or digits and points, with four hand-written loops. Each loop repeats its own bounds check and stepping, so a change to one is easily missed in the others. The scanning should be stated once per direction, leaving each token case to say only what it selects. Every selection must stay exactly as it is today.

FormulaTokenAt treats three kinds of character specially: a digit or point, an "R" and an "E". The digit case scans left and then right, the "R" case scans right and the "E" case scans left. That makes four loops, but only two shapes. Going left, the loop runs while j is at least 1 and the character qualifies. Going right, it runs while m is at most len and the character qualifies. The only other differences are the starting position and whether points qualify along with digits. These positions are 1-based, so the two bounds are the part most easily got wrong, and today each bound is written twice.

I want one small function per direction, leftPast and rightPast, each taking the text, a starting position and the character test. The test can be a plain function pointer: isDigit already is a function, and numeric converts to one provided its lambda captures nothing, which its use on a single character suggests. A single function with a signed step would also remove the repetition, but it would need both bounds in one condition and would be harder to read than two short loops. I put the functions in the unnamed namespace rather than making them lambdas, because the function's own body then holds just the token cases.

The stopping values have to stay the same, because the cases depend on them. A left scan that uses up the text returns 0, which is why the callers still test j >= 1 before looking for an "R". A right scan that uses up the text returns one past the last position, which is why the reference cases still apply std::min with len. The "E" case may start its left scan at 0 when the "E" is the first character, and leftPast then returns 0 without reading anything. The digit case keeps accepting points, while the "R" and "E" cases keep accepting digits alone.

With "R12E+3" and caret 2, the present left loop goes from position 2 to the "R" at 1, and the right loop goes from 2 to the "E" at 4, so the selection is {0, 4}. With the new functions, leftPast gives 1 and rightPast gives 4, and the selection is again {0, 4}. With "R12+3" and caret 1, the right scan stops at the "+" at position 4, and that character is included both before and after. This looks odd for a reference without its "E", but changing it is a separate decision, so I keep it.

The function's signature is untouched, so the editor window that calls it needs no change. Tests should pin the four scans through their results: a caret on a digit inside "R12E+3", on its "R" and on its "E", each giving {0, 4}. A leading "E", as in "E+1" with caret 1, should give {0, 1}, which covers the scan that starts at 0.

@@ -335,6 +335,23 @@
         }
     }
     node.segments.push_back({from, text.size(), 0});
+}
+
+// The scans of FormulaTokenAt, in its 1-based positions. From pos leftwards past the characters
+// that in accepts: the position of the first one it does not, 0 when the text's start is passed.
+qsizetype leftPast(const QString& text, qsizetype pos, bool (*in)(QChar)) {
+    while (pos >= 1 && in(text.at(pos - 1))) {
+        --pos;
+    }
+    return pos;
+}
+
+// The same rightwards; one past the last position when the text's end is passed.
+qsizetype rightPast(const QString& text, qsizetype pos, bool (*in)(QChar)) {
+    while (pos <= text.size() && in(text.at(pos - 1))) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -604,32 +621,19 @@
     // A digit or point: with "R12E+3" and caret 2, the scan back stops at the "R", the scan
     // forward stops at the "E", and the selection is {0, 4}, "R12E".
     if (numeric(ch)) {
-        qsizetype j = k;
-        while (j >= 1 && numeric(at(j))) {
-            --j;
-        }
+        const qsizetype j = leftPast(text, k, numeric);
         const bool reference = j >= 1 && at(j) == QLatin1Char('R');
         const qsizetype first = reference ? j : j + 1;
-        qsizetype m = first + 1;
-        while (m <= len && numeric(at(m))) {
-            ++m;
-        }
+        const qsizetype m = rightPast(text, first + 1, numeric);
         // m is one past the last digit or point; for a reference that is where its "E" stands, and
         // min keeps it within the text.
         return span(first, reference ? std::min(m, len) : m - 1);
     }
     if (ch == QLatin1Char('R')) {
-        qsizetype m = k + 1;
-        while (m <= len && isDigit(at(m))) {
-            ++m;
-        }
-        return span(k, std::min(m, len));
+        return span(k, std::min(rightPast(text, k + 1, isDigit), len));
     }
     if (ch == QLatin1Char('E')) {
-        qsizetype j = k - 1;
-        while (j >= 1 && isDigit(at(j))) {
-            --j;
-        }
+        const qsizetype j = leftPast(text, k - 1, isDigit);
         // Back over the digits; with an "R" before them the span starts there, otherwise at the
         // first digit.
         return span(j >= 1 && at(j) == QLatin1Char('R') ? j : j + 1, k);
